The assembler file fuzzer sets up the work files in C:\PIC once per process and, before each run, deletes only a short list of named output files. Anything else a run changes or leaves in that folder is still there for the next input, so a result can depend on the inputs that came before it, and a crash may not reproduce when its input is replayed alone. Each run should find C:\PIC exactly as setup leaves it, plus its own source and include files, without paying for a full setup on every run.

The target prepares C:\PIC in two unequal halves. WriteWorkFiles runs qdsetup::WriteDefaultSet behind a static flag, so the work files are written once for the whole process. LLVMFuzzerTestOneInput then unlinks seven fixed names before each run: the three include files, FUZZ.OBJ and the three QDTEMP files. Its comment says that each run starts with no output of the run before it, but that holds only for those seven names.

The work files are the gap. The assembler reads a hand-off record and a table of default files at its start, and its state carries both. The shared readers and writers for QDFILE.TXT and QDDEFALT.TXT exist so that programs can pass such values on, so a run that ends by starting another program probably rewrites at least one of them. Whatever it writes there stays, because nothing in the target writes the set again. The next input then begins from a record that the previous input produced.

For a fuzzer this matters more than it would for an ordinary test. The engine saves one input when something aborts, and the value of that input lies in replaying it alone in a new process. A new process has fresh work files, so a failure that needed the altered ones does not come back. Coverage feedback suffers in the same way, because the same bytes can take a different path depending on what ran before.

The obvious remedy is to drop the static flag and call WriteDefaultSet before every run. I decide against it, since it builds another set of services and goes through the whole DOS file layer each time, while the fuzz helpers keep one set of services for all runs precisely because making them costs more than most runs do. Adding more names to the unlink list does not work either: a work file has to be put back, not deleted, and a fixed list misses any name nobody thought of.

So I keep the single setup and remember its result. WorkFiles writes the default set the first time it is called, then reads every entry of C:\PIC into a map from name to bytes. The services used for setup are a temporary in that one statement, so they are destroyed, and their files closed, before the folder is read. If an entry cannot be read back, the target aborts, because going on without it would make every later comparison wrong. That matches how the fuzz root treats a folder it cannot make.

RestorePic then does the work before each run. It removes every entry whose name is not in the map, and rewrites a work file only when its present bytes differ from the remembered ones. A missing or unreadable work file gives nullopt from ReadWhole, which compares unequal to any string, so it is written again as well. In the common case, where a run has touched no work file, the cost is one pass over the folder and a read of a small set of files that usually lie in memory.

Two examples show the difference. Suppose one run leaves QDFILE.TXT holding a record other than the one setup wrote. Today that name is not among the seven, so the next run reads the changed record; with the new code the bytes differ from the map and the file is written back first. Suppose instead a run leaves a file named qdtemp.lst in lower case. The present unlink asks for QDTEMP.LST, which is another name on the host, so the file survives, and the drive layer would match it in any case; the new sweep finds no such key in the map and removes it.

The source and the include files need no list of their own any more. They are not part of the default set, so the sweep takes away those of the previous run, and the loop that writes the inputs makes the ones this input has. An include file that the input does not supply therefore stays missing, as it does today. The sweep has to come before that loop, which is why RestorePic stands first in the function.

One ordering detail needs care. A run whose scripted keys run out ends through a thrown ProgramExit and may still have an output open, with its temporary lying in the folder. StartRun discards such files, but only when the next run asks for its services, which is after the folder has been restored. I therefore discard the open files at the end of the run that opened them, so no file handle from an old run outlives the restore. DiscardAll is documented never to raise, so it is safe outside the try block.

That call goes after the OnlyPicInC check, not before it. Discarding removes temporaries, and if the program ever began an output directly in C:\ the check should still see the temporary there and abort. In this order the existing check keeps its full strength, and I leave the function itself alone.

I add no new abort on what a run leaves in C:\PIC. The programs are entitled to write there, and a strict list of permitted names would be a guess about their behaviour. What is worth confirming by hand is that an input gives the same result alone and after a run that alters QDFILE.TXT. The path of the folder is now needed in several places, so it moves into one small function that InPic uses too.

@@ -1,6 +1,8 @@
 // The whole assembler program over real DOS files: the input up to its first
 // NUL byte is C:\PIC\FUZZ.ASM, the parts after each further NUL the include
 // files A.INC, B.INC and C.INC beside it (a missing part, a missing file).
+// Every run finds the rest of C:\PIC as setup leaves it, whatever the runs
+// before it did there, so that an input does the same when replayed alone.
 // The program is driven by keys as a user would: the source name, then Enter
 // at the final menu. Whatever the files hold, the run ends by starting the
 // main program or by the error screen's restart, and never leaves a file
@@ -13,7 +15,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,22 +32,49 @@
 
 namespace {
 
-// The work files as setup leaves them, written once.
-void WriteWorkFiles() {
-  static const bool written = [] {
-    auto services = qd::MakeTestServices("QDSET06", qdfuzz::FuzzRoot().string(), "");
-    qdsetup::WriteDefaultSet(services->files, qdsetup::DefaultSetValues{});
-    return true;
+// The host folder of C:\PIC, with a "/" at its end.
+const std::string& PicFolder() {
+  static const std::string pic = (qdfuzz::FuzzRoot() / "C" / "PIC").string() + "/";
+  return pic;
+}
+
+// The bytes of a host file; nullopt when it cannot be read.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  std::array<char, 16384> block;
+  ssize_t got = 0;
+  while ((got = ::read(fd, block.data(), block.size())) > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  return bytes;
+}
+
+// The work files as setup leaves them, by name: written and read back once.
+const std::map<std::string, std::string>& WorkFiles() {
+  static const auto work_files = [] {
+    qdsetup::WriteDefaultSet(
+        qd::MakeTestServices("QDSET06", qdfuzz::FuzzRoot().string(), "")->files,
+        qdsetup::DefaultSetValues{});
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(PicFolder())) {
+      const std::optional<std::string> bytes = ReadWhole(entry.path().string());
+      if (!bytes) std::abort();
+      files.emplace(entry.path().filename().string(), *bytes);
+    }
+    return files;
   }();
-  (void)written;
+  return work_files;
 }
 
 // The host paths of files in C:\PIC, made once for all runs.
 template <std::size_t N>
 std::array<std::string, N> InPic(const std::array<const char*, N>& names) {
-  const std::string pic = (qdfuzz::FuzzRoot() / "C" / "PIC").string() + "/";
   std::array<std::string, N> paths;
-  for (std::size_t i = 0; i < N; ++i) paths[i] = pic + names[i];
+  for (std::size_t i = 0; i < N; ++i) paths[i] = PicFolder() + names[i];
   return paths;
 }
 
@@ -55,6 +87,19 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   ::close(fd);
+}
+
+// Puts C:\PIC back as setup left it: every other file goes, and a work file
+// that a run changed or removed is written again.
+void RestorePic() {
+  const auto& work_files = WorkFiles();
+  for (const auto& entry : std::filesystem::directory_iterator(PicFolder())) {
+    if (work_files.count(entry.path().filename().string()) == 0) ::unlink(entry.path().c_str());
+  }
+  for (const auto& [name, bytes] : work_files) {
+    const std::string path = PicFolder() + name;
+    if (ReadWhole(path) != bytes) WriteWhole(path, bytes);
+  }
 }
 
 // Whether the drive's C:\ holds nothing but its PIC folder.
@@ -74,12 +119,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WriteWorkFiles();
-  // Each run starts with no output of the run before it.
-  static const auto outputs =
-      InPic<7>({"A.INC", "B.INC", "C.INC", "FUZZ.OBJ", "QDTEMP.LST", "QDTEMP.ERR", "QDTEMP.REF"});
+  // Each run starts with nothing of the run before it: no input, no output,
+  // no changed work file.
+  RestorePic();
   static const auto inputs = InPic<4>({"FUZZ.ASM", "A.INC", "B.INC", "C.INC"});
-  for (const std::string& path : outputs) ::unlink(path.c_str());
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
   for (const std::string& path : inputs) {
@@ -98,5 +141,8 @@
   } catch (const qd::ProgramExit&) {
   }
   if (!OnlyPicInC()) std::abort();
+  // A run cut short may have files open still: they go before the next run
+  // restores the folder (and after the check, which is to see them).
+  services.files.DiscardAll();
   return 0;
 }
